The launcher start tests treat the fake engine's record as finished as soon as its file exists. The engine is a separate process, so a test can read an empty or half-written record and fail although the launcher is correct. The tests that expect no start have the opposite weakness: where they look for the record, they look before a wrongly started engine could have written it. The tests should judge a record only when it is whole and say clearly when it never becomes whole. The layout and CD image tests should compare it completely, and a wrong start should be noticed reliably.

The weak point is `waitForRecord`. It polls with `fx::waitUntil` until `fs::exists(record)` is true and then returns whatever `fx::readText(record)` gives. The existence of a file shows that somebody has opened it for writing, but it does not show that the writer has finished. The engine runs as a separate process, so nothing orders its last write before our read.

How wide the gap is depends on how the fake engine writes. I still have to check that program, but if it opens the file at its final path and uses ordinary buffered output, the file is probably empty until the buffer is flushed. In that case the scheduler can run the test between the creation of the file and the flush. On a loaded machine this gives a failure that has nothing to do with the launcher.

Take an engine folder `/tmp/app` and a record that so far holds `arg /tmp/app/Kesto` and a newline. Under the present lines the file exists, so `waitForRecord` returns that single line. The layout test then searches it for the text from `arg --game` to `fds 0 1 2`, gets `npos`, and `EXPECT_NE` fails. With the new condition the same text contains no line that starts with `fds `, so polling goes on until the rest arrives.

The record's own format gives a reliable end mark. The fixture describes it as `arg` lines, then `cwd`, then `fds`, so the descriptor line comes last. I therefore call a record complete when it contains a newline followed by `fds ` and its last character is a newline. Both conditions are needed. A record cut after `fds 0 ` already contains the start of the last line, but it ends in a space, so it is still rejected.

I considered waiting until the file is not empty, but that accepts a record cut after the first line. A fixed sleep after the file appears would slow down every test that starts the engine and would still be a guess. Waiting for the process to exit would be cleaner, but `launchGameProgram` returns 0, 1 or 2 and hands out no process id. Having the engine write under another name and rename the file would also work, but it would move the guarantee into another program, while the format already tells the reader what it needs.

Inside the polling condition I keep the `fs::exists` test before the read, so that `fx::readText` is never called for a missing path. The text that satisfied the condition is the text that is returned, so there is no second read that could differ from the one that was judged. The record is a handful of short lines, and reading it again on each poll costs next to nothing.

There is also the case in which the record never becomes whole, for instance because the engine crashes halfway. Today the caller receives the fragment or an empty string, and the failure appears as a comparison that did not match. I want `waitForRecord` itself to report this, so it checks completeness once more after the wait and prints the text it has. The caller's own comparison still runs afterwards, so no existing failure is hidden.

The tests that expect no start have the reverse timing problem. `UnwritableOptionsHoldTheStart` asserts `EXPECT_FALSE(fs::exists(record))` right after `playSelectedGame` returns. If the launcher wrongly spawned the engine there, the child would probably not have created the file yet, and the assertion would pass. The check looks strong, but in the situation it is meant to catch it depends on which process runs first.

Waiting a while before that check would only trade a missed error for a slow test. The launcher's own state is a better witness, because the layout test expects `state.gameStarted` to be true immediately after `playSelectedGame`. The log is a second witness, since `NoGameKeyStartsNothing` already looks for the text `Kesto started` there. I put both into `expectNoEngineStarted` and keep the record check beside them, because an early record would still be valid evidence of a wrong start.

That helper fits three tests. In the held start it adds the `gameStarted` and log checks that are missing today. In the test with an engine that cannot be run, it adds the log and record checks to the existing `gameStarted` check, after the log has shown the permission error. In the test with the empty key it keeps the log check and adds the record check. The helper does not test `quitRequested`, because that flag concerns the launcher window, and the held-start test checks it separately.

Since the record is now known to be whole, the layout and CD image tests can compare all of it. At present the layout test searches from `arg --game` onwards, so a wrong program path, or a stray argument before `--game`, would go unnoticed. The Vethra test stops its search after the `cwd` line, so it never looks at the descriptors. For the key `veth` in debug mode, the whole record should be the engine path, `--game`, `veth`, `--debug`, the folder and `fds 0 1 2`.

`engineRecord` builds that expected text from an argument list and a working folder, so the format is not spelled out again in each test. It puts the installed engine's path first and ends with the three standard descriptors. The trailing space after `2` has to stay, because the layout test already expects it in exactly that form. I pass the arguments explicitly instead of calling `buildEngineArguments`, because otherwise a mistake in that function would change both sides of the comparison.

The waiting itself deserves a test, since an error there would bring back rare failures that are hard to trace. I can do this without an engine: write the first part of a record, let a thread append the rest after 50 milliseconds, and require `waitForRecord` to return the whole text. Three cut points matter, namely an empty file, a cut inside the argument lines and a cut inside the descriptor line. For the empty file the present lines would almost certainly return an empty string, while the new ones return the full record.

This new test must not depend on timing in its turn. The first part is written before the thread starts, and the outcome is the same whether the rest arrives before or after the first poll. It does assume that `fx::waitUntil` waits clearly longer than 50 milliseconds, which is probably so because it already has to cover the start of a process, but I should confirm its limit. The thread is joined before the comparison, so the next round can safely overwrite the file.

@@ -56,12 +56,40 @@
         state.dataFolder[0] = copy.str();
         return state;
     }
+    // The "fds" line is the last one, so a record is whole once that line has its line end.
+    static bool recordIsComplete(const std::string& text)
+    {
+        return text.find("\nfds ") != std::string::npos && text.back() == '\n';
+    }
+    // The whole record of an engine started with these arguments in this working folder, with only
+    // the standard descriptors open.
+    std::string engineRecord(const std::vector<std::string>& arguments, const std::string& workingFolder)
+    {
+        std::string text = "arg " + (app.path() / "Kesto").string() + "\n";
+        for (const std::string& argument : arguments) text += "arg " + argument + "\n";
+        return text + "cwd " + workingFolder + "\nfds 0 1 2 \n";
+    }
+    // A wrongly started engine would write its record some time after the launcher returns, so a
+    // missing record alone proves little. The launcher's state and log tell at once.
+    void expectNoEngineStarted(const LauncherState& state)
+    {
+        EXPECT_FALSE(state.gameStarted);
+        EXPECT_EQ(log().find("Kesto started"), std::string::npos) << log();
+        EXPECT_FALSE(fs::exists(record));
+    }
     // What the fake engine wrote: "arg ..." lines, "cwd ...", "fds ...".
     std::string waitForRecord()
     {
-        // The engine runs as a separate process, so the record is read only once the file exists.
-        fx::waitUntil([&] { return fs::exists(record); });
-        return fx::readText(record);
+        // The engine runs as a separate process and the file may exist before all of it is
+        // written, so the record is taken only once it is whole.
+        std::string text;
+        fx::waitUntil([&] {
+            if (!fs::exists(record)) return false;
+            text = fx::readText(record);
+            return recordIsComplete(text);
+        });
+        EXPECT_TRUE(recordIsComplete(text)) << "The engine's record is missing or cut short:\n" << text;
+        return text;
     }
 };
 
@@ -80,6 +108,28 @@
     // "veth" belongs to the first series, so its index is 0.
     EXPECT_EQ(gameIndexOfKey("veth"), 0);
     EXPECT_EQ(gameIndexOfKey("nctv3"), 2);
+}
+
+// The other tests rely on waitForRecord, so it must not hand out a record that is still being
+// written. A thread plays the slow engine here.
+TEST_F(StartGame, RecordIsTakenOnlyWhenWhole)
+{
+    const std::string whole = engineRecord({"--game", "nctv1", "--final"}, app.str());
+    EXPECT_TRUE(recordIsComplete(whole));
+    // The file is first empty, then cut inside the arguments, then cut inside the "fds" line.
+    for (const std::size_t written : {std::size_t{0}, whole.find("--game"), whole.find("1 2 \n")}) {
+        SCOPED_TRACE(written);
+        const std::string firstPart = whole.substr(0, written);
+        EXPECT_FALSE(recordIsComplete(firstPart));
+        std::ofstream(record, std::ios::binary) << firstPart;
+        std::thread slowEngine([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::ofstream(record, std::ios::binary | std::ios::app) << whole.substr(written);
+        });
+        const std::string text = waitForRecord();
+        slowEngine.join();
+        EXPECT_EQ(text, whole);
+    }
 }
 
 TEST_F(StartGame, StartsTheEngineInTheInstallation)
@@ -160,9 +210,8 @@
         ASSERT_TRUE(state.folderValid);
         playSelectedGame(state, c.key);
         EXPECT_TRUE(state.gameStarted);
-        EXPECT_NE(waitForRecord().find(std::string("arg --game\narg ") + c.key + "\narg --final\ncwd " + folder.str() +
-                                       "\nfds 0 1 2 \n"),
-                  std::string::npos);
+        // The whole record is compared, so a stray argument or a wrong program path shows too.
+        EXPECT_EQ(waitForRecord(), engineRecord({"--game", c.key, "--final"}, folder.str()));
         EXPECT_TRUE(logHas(std::string("Starting Kesto --game ") + c.key + " --final (working folder " + folder.str() +
                            c.kindText + ")"));
     }
@@ -180,7 +229,7 @@
     // A return of 0 means the engine was spawned. In debug mode the arguments carry --debug and no
     // --final.
     EXPECT_EQ(launchGameProgram(state, "veth"), 0);
-    EXPECT_NE(waitForRecord().find("arg --game\narg veth\narg --debug\ncwd " + folder.str() + "\n"), std::string::npos);
+    EXPECT_EQ(waitForRecord(), engineRecord({"--game", "veth", "--debug"}, folder.str()));
     EXPECT_TRUE(logHas("Starting Kesto --game veth --debug (working folder " + folder.str() +
                        ", the player's CD image)"));
 }
@@ -204,7 +253,8 @@
     playSelectedGame(state, "nctv1");
     EXPECT_EQ(state.playError, launcherText(19));
     EXPECT_TRUE(logHas("ERROR: posix_spawn failed (error 13: Permission denied)"));
-    EXPECT_FALSE(state.gameStarted);
+    // The log covers the whole test, so this holds for the missing engine as well.
+    expectNoEngineStarted(state);
 }
 
 TEST_F(StartGame, UnwritableOptionsHoldTheStart)
@@ -220,7 +270,7 @@
     EXPECT_EQ(state.pendingGameKey, "nctv1");
     EXPECT_EQ(state.unsavedOptionsPath, (userData / "nctv_remaster.cfg").string());
     EXPECT_FALSE(fs::exists(app.path() / "launcher.cfg"));
-    EXPECT_FALSE(fs::exists(record));
+    expectNoEngineStarted(state);
     EXPECT_FALSE(state.quitRequested);
 }
 
@@ -236,5 +286,5 @@
     EXPECT_EQ(state.playError, launcherText(19));
     // The empty key is quoted in the log, and no "Kesto started" line follows.
     EXPECT_TRUE(logHas("ERROR: no game to start ('')"));
-    EXPECT_EQ(log().find("Kesto started"), std::string::npos) << log();
-}
+    expectNoEngineStarted(state);
+}
